The emoji wheel is slow to cross from the keyboard. Page Up and Page Down turn it by a single entry, exactly like Up and Down, Home and End do nothing, and Ctrl with the mouse wheel also moves just one entry per notch. Page Up, Page Down and Ctrl with the wheel should turn by about a viewport of entries, and Home and End should go to the first and last entry. A key turn should also hold while the wheel is still coasting. Screen readers should get a name and a description of these keys in the change-emoji alert.

The present keyPressEvent() recognises two keys. Up and Down call setSelected() with m_selected minus or plus one, and any other key goes to QAbstractScrollArea. The base class turns Page Up and Page Down into page steps of the vertical scroll bar and ignores Home and End.

The page step is where the awkwardness comes from. updateRange() sets it to theme::kEmojiWheelRowHeight, so for the scroll bar a page is one row. Page Down therefore does what Down does, and an operator who wants an emoji far along the list has to press a key once for every entry in between.

The mouse wheel has the same limit. wheelEvent() hands every event to the base class and then calls settleSoon(). With Ctrl held, Qt's slider code scrolls by a page instead of by lines, but since the page step is one row, a notch with Ctrl still advances one entry. The modifier that should speed things up gains nothing.

The obvious remedy is to raise the page step to the height of several rows and let Qt do the rest. I decide against it because Qt uses that number for a second purpose: it also caps how far an ordinary notch may scroll. A notch without Ctrl is worth several lines under the usual system setting, and the one-row cap is what keeps it to one entry. With a larger page step, plain wheel turning would start to skip entries, which nobody asks for. So the scroll bar keeps its page step, the wheel works out its own page, and a comment beside setPageStep() says why the two differ.

The next question is how long a page is. The chosen entry sits in the middle band, so what matters is how many whole rows fit above and below the band. Twice that count is a good page, because the lowest whole entry in view then becomes the topmost one and the eye keeps a point of reference. With rows of 40 and a viewport 200 high, two rows fit on each side and the page is 4. A viewport 240 high also gives 4, since the half rows at its edges are not counted. If no whole row fits beside the band, the page falls back to 1, so the key still moves the wheel.

For the keys I want one small function that maps a key code to a signed number of entries, or to no value for a key the wheel does not use. Home and End fit the same scheme: a step as long as the whole list, backward or forward, always passes the end. setSelected() already clamps its index, as the comment above it states, so the overshoot lands on the first or last entry and needs no further bounds check. A list with no entries gives a step of zero for Home and End, which is harmless.

Take 30 entries, rows of 40, a viewport 200 high and entry 3 chosen, so the scroll bar's value is 120. Today Page Down adds one page step of 40, the value becomes 160 and entry 4 is chosen. With the new rule the target is 3 + 4 = 7 and the value is 280. End does nothing today. With the new rule it asks for entry 33, which is clamped to 29, the last one, at value 1160. Page Up from entry 2 asks for -2 and ends on entry 0.

For the wheel with Ctrl, one notch has an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. I scale the page's height in pixels by the angle over that constant. In the same example a notch towards the user has an angle of -120, so the value moves from 120 to 280 and entry 7 is chosen, where today it moves to 160 and entry 4. A finer device that reports an angle of 30 moves the value by 40, a quarter of the page. The call to settleSoon() stays after both branches, so a turn that stops between two rows still comes to rest on an entry. An event without any vertical angle keeps going to the base class, and so does a turn without Ctrl.

Coasting needs care. The wheel can be flung, and while QScroller glides it keeps writing its own position into the scroll bar. A key press in that time sets the value, but the next tick of the glide overwrites it. That is a nuisance with Down and would make End look broken. So the glide has to be stopped before the target is computed, and the step is then counted from the entry the wheel has actually reached. I stop it only in the Scrolling state: while a pointer is still dragging the wheel, the drag should stay in charge. Up and Down get the same treatment, because they pass through the same path.

The order inside keyPressEvent() matters for the same reason. The key is looked up first, and a key that the wheel does not use goes straight to the base class without disturbing a glide. Only after a match does the glide stop, and only then is m_selected read. Left and Right and the other keys therefore reach the base class as they do today.

A listener should see little difference. The alert connects selectedChanged() to chosen(), and a jump assigns the scroll bar's value once, so a jump should be reported as one choice of the entry it reaches rather than as a run of choices for the entries it passes. That matters because chosen() is probably acted on right away, and a burst of intermediate emojis would be wasted work.

Keys that nobody knows about help few people, and whoever relies on a screen reader depends on them most. The alert is the right place to describe them, because it already has the localisation at hand and picks its wording with pickText(). I give the wheel the title's text as its accessible name and a sentence on the keys, in Persian and English, as its accessible description. Neither is painted, so the alert looks the same as before.

The new helpers can be free functions in an unnamed namespace. They need only the viewport or its height, the number of entries, a key code or an angle, so the class needs no new members and its declaration can stay as it is. The page is computed when a key or a notch arrives, which means it follows the viewport's current height without any stored copy that could go stale after a resize.

A test should fix the wheel's height and derive the expected page from the row height, then check Page Down from a middle entry, Page Up near the start, and Home and End from anywhere, each with a single selectedChanged(). It should also send one notch with Ctrl and one without, and check that the plain notch still moves as far as it does today, since that is the behaviour a careless change of the page step would break. Pressing End during a glide is worth a check too, though it needs the event loop to run long enough to show that the value stays where it was set.

@@ -4,6 +4,10 @@
  * drags scroll it, and scrollContentsBy() answers a change by letting follow() derive the entry
  * and emit selectedChanged(), then asking for a repaint. The alert hosts such a wheel and passes
  * its signal on as chosen(), so a listener learns of a choice before "OK" is pressed.
+ *
+ * Up and Down turn the wheel by one entry, Page Up and Page Down by a page, Home and End to the
+ * first and the last entry. A mouse wheel turned with Ctrl held goes by pages as well. How many
+ * entries make a page follows from the viewport's height, see entriesPerPage().
  */
 #include "ui/departments/emoji_wheel.h"
 
@@ -26,8 +30,64 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace lumeno {
+
+namespace {
+
+// How many entries a page turn passes in a viewport of that height: twice the whole rows that fit
+// on one side of the band, so the lowest whole entry in view becomes the topmost one. With rows of
+// 40, a viewport 200 high has two rows on each side and gives 4; 240 gives 4 too, as the half rows
+// at its edges do not count. A viewport with no room beside the band still turns by one.
+int entriesPerPage(int viewportHeight)
+{
+    const int beside = (viewportHeight - theme::kEmojiWheelRowHeight) / 2 / theme::kEmojiWheelRowHeight;
+    return qMax(1, 2 * beside);
+}
+
+// By how many entries a key turns the wheel, negative towards the first one; nothing for a key
+// that the wheel leaves to its base class. Home and End step by the whole list, which passes the
+// end from any entry: setSelected() clamps the result.
+std::optional<int> stepsForKey(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many pixels a mouse wheel turned by `angle` scrolls when it goes by pages. One notch is a
+// whole page; a finer device reports parts of a notch and gets the same part of the page. With
+// rows of 40 and a page of 4, an angle of 120 gives 160 and an angle of 30 gives 40.
+int pageTurnDistance(int page, int angle)
+{
+    return page * theme::kEmojiWheelRowHeight * angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ends the glide that follows a fling. A gliding scroller keeps writing its own position into the
+// scroll bar and would take back a value set meanwhile. A drag is left alone: the pointer that
+// holds the wheel decides.
+void haltGlide(QWidget *viewport)
+{
+    QScroller *scroller = QScroller::scroller(viewport);
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+}  // namespace
 
 EmojiWheel::EmojiWheel(QStringList entries, int selected, bool dark, QWidget *parent)
     : QAbstractScrollArea(parent), m_entries(std::move(entries)), m_dark(dark)
@@ -55,6 +115,9 @@
     const int rows = int(m_entries.size());
     verticalScrollBar()->setRange(0, qMax(0, rows - 1) * theme::kEmojiWheelRowHeight);
     verticalScrollBar()->setSingleStep(theme::kEmojiWheelRowHeight);
+    // One row, although a page turn passes more: the scroll bar also caps a plain wheel notch at
+    // its page step, and that cap keeps a notch to one entry. Page turns are worked out in
+    // keyPressEvent() and wheelEvent() instead.
     verticalScrollBar()->setPageStep(theme::kEmojiWheelRowHeight);
 }
 
@@ -128,17 +191,31 @@
 
 void EmojiWheel::wheelEvent(QWheelEvent *event)
 {
-    QAbstractScrollArea::wheelEvent(event);
+    const int angle = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+        haltGlide(viewport());
+        // Turning the wheel away from the user gives a positive angle and goes towards the first
+        // entry, that is to smaller values.
+        const int distance = pageTurnDistance(entriesPerPage(viewport()->height()), angle);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - distance);
+        event->accept();
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
     settleSoon();
 }
 
 void EmojiWheel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        setSelected(m_selected + (event->key() == Qt::Key_Down ? 1 : -1));
+    const std::optional<int> steps =
+        stepsForKey(event->key(), entriesPerPage(viewport()->height()), int(m_entries.size()));
+    if (!steps) {
+        QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Halted before m_selected is read, so the step counts from the entry the glide has reached.
+    haltGlide(viewport());
+    setSelected(m_selected + *steps);
 }
 
 void EmojiWheel::mousePressEvent(QMouseEvent *event)
@@ -200,6 +277,12 @@
     layout->addWidget(title);
     m_wheel = new EmojiWheel(departementEmojis(), selected, dark, this);
     m_wheel->setFixedHeight(theme::kEmojiWheelHeight);
+    // Not painted anywhere: a screen reader tells the keys to those who depend on them.
+    m_wheel->setAccessibleName(title->text());
+    m_wheel->setAccessibleDescription(
+        pickText(l10n,
+                 "کلیدهای بالا و پایین یک ایموجی، Page Up و Page Down یک صفحه، و Home و End تا ابتدا و انتهای فهرست می‌روند.",
+                 "Up and Down move by one emoji, Page Up and Page Down by a page, Home and End to the first and last."));
     // Connected after the wheel is built, so the start selection made in its constructor is not
     // reported as chosen().
     connect(m_wheel, &EmojiWheel::selectedChanged, this, &ChangeEmojiAlert::chosen);
